The text input tests copy a composition's text, attributes, result and cursor, but drop its candidate list and selection. We want coverage that candidates arrive in cp949 with the right selection, and that they stay with their own update when several are waiting.

Seen records id, lparam, text, attr, result and cursor, and drain() fills the composition fields from imeComposition() while the matching message is the one taken last. ImeComposition also has candidates and selection, and injectComposition accepts both, but drain() does not copy them. If the conversion of candidates to cp949 broke, or the selection were lost, the records would look the same as before.

I could call imeComposition() directly after drain(), but by then it describes only the last composition message. With two updates queued, the first one's candidates would already be out of reach, and that is the case most worth checking. So the two values belong in Seen and are copied next to the cursor. Giving the new members default initializers at the end of the struct keeps the existing brace initialization in drain() valid, and records of other message kinds simply hold an empty list and a selection of 0.

For the example, I inject HAN_U8 with the candidates HAN_U8 and GEUL_U8 and selection 1, then GEUL_U8 with no candidates, before draining anything. Today the two composition records differ in their text, yet say nothing about candidates. With the new fields, the first record should hold HAN and GEUL in cp949 with selection 1, and the second should hold an empty list. Selecting index 1 rather than 0 matters, because 0 is also the default and would hide a selection that never arrives.

The new test keeps only the MSG_IME_COMPOSITION records and requires exactly two of them. Start and mode notices are probably queued around these updates, but their order is a separate concern, so I do not want this test to depend on it. Comparing the text of both records as well ties each candidate list to the right update. Nothing outside the tests has to change, since the header already declares both fields and describes the composition's texts as cp949.

@@ -30,6 +30,8 @@
     int32_t lparam;
     std::string text, attr, result;
     int cursor;
+    std::vector<std::string> candidates = {};
+    int selection = 0;
 };
 
 class TextInput : public ::testing::Test {
@@ -61,6 +63,8 @@
                 s.attr = imeComposition().attr;
                 s.result = imeComposition().result;
                 s.cursor = imeComposition().cursor;
+                s.candidates = imeComposition().candidates;
+                s.selection = imeComposition().selection;
             } else if (m.id == MSG_CHAR) {
                 s.text = std::string(1, (char)m.wparam);
             }
@@ -109,6 +113,24 @@
     // character.
     EXPECT_EQ(seen[7].id, MSG_IME_NOTIFY);
     EXPECT_EQ(imeConversionMode(), IME_MODE_ALPHANUMERIC);
+}
+
+TEST_F(TextInput, CandidatesStayWithTheirComposition)
+{
+    // Both updates wait before either is taken, so the second must not replace the first one's list.
+    host.injectComposition(HAN_U8, 1, 0, {HAN_U8, GEUL_U8}, 1);
+    host.injectComposition(GEUL_U8, 1, 0);
+    std::vector<Seen> updates;
+    for (const auto& s : drain()) {
+        if (s.id == MSG_IME_COMPOSITION)
+            updates.push_back(s);
+    }
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].text, HAN);
+    EXPECT_EQ(updates[0].candidates, (std::vector<std::string>{HAN, GEUL}));
+    EXPECT_EQ(updates[0].selection, 1);
+    EXPECT_EQ(updates[1].text, GEUL);
+    EXPECT_TRUE(updates[1].candidates.empty());
 }
 
 TEST_F(TextInput, CompositionsAreHeldTo255BytesAndUnknownCharactersMarked)
